The program that takes the manual's screenshots leaves out four things a user meets. These are the generator editor and the reaction editor of Tools > Behaviour, the context menu of a point in a data window, and the Access Statistics tab listing requests that nothing served. The manual cannot illustrate them until they are photographed.

Add a picture of each to the same run, and count a missing subject as a failure. The two editors open over the Behaviour window, so a window that is already open must neither be photographed in their place nor be closed along with them.

The tool ends its Behaviour part by saving "window-behaviour", closing the window and dropping the documents. At that moment the window is on screen with generator row 0 selected, which is exactly the state from which a user opens an editor. BehaviourWindow offers EditGenerator and AddReaction for this, so I can take both editor pictures there without preparing anything else.

The obstacle is Shoot. BehaviourWindow is itself a QDialog, and NewDialog returns the first visible top-level QDialog that is not in seen. Shoot starts with seen empty, so a dialog that was open before the call counts as new. The cleanup after the watcher stops has the same blind spot, because it rejects every visible QDialog, whoever opened it.

Take the Behaviour window W on screen and a call that opens the generator editor G. Under the present lines seen is empty, so NewDialog returns W or G, depending on the order in which topLevelWidgets lists them. If W comes first, the picture meant for the editor shows the Behaviour window, W is closed, and G probably stays open in its modal loop with no step left to close it. If G comes first, the picture is right, but the cleanup still rejects W, and the reaction editor would then have to be opened from a hidden window.

With the new lines, Shoot records the visible dialogs in before, which is {W} here, and seen starts as a copy of that list. NewDialog skips W and returns G whatever the order. The cleanup rejects only visible dialogs that are not in before, so W is still open for the second editor. A call that starts with no dialog on screen gets an empty before and goes through the same selection and cleanup as now.

I considered hiding the Behaviour window before opening an editor, or building GeneratorDialog directly with a form of my own. Hiding it would work around a wrong assumption in Shoot that the next nested dialog would run into again. Building the dialog by hand would photograph something other than what the window presents for the selected generator. Correcting Shoot is small and keeps the window's own code in charge of its editors.

NewDialog and the cleanup both walk the top-level widgets with the same cast and visibility test, and the starting list would need that walk a third time. I therefore put it in VisibleDialogs, which returns QPointer entries. The guarded pointers matter in the cleanup, since rejecting one dialog may destroy another that is still in the list, and the loop checks each entry before using it.

Neither editor picture changes the set-up. Each step has no follow-up action, so Shoot closes the dialog by rejecting it, and a rejected editor should hand no generator or reaction to the book. The existing window->close() and CloseAll then run as they do today.

For the point menu, the data window's view already provides PointMenu, which builds the menu and gives it to a parent. I prefer this to sending a context menu event, because the handler may run the menu in a blocking loop, and Shoot watches for dialogs, not menus. Showing the menu with popup returns at once, and SaveWithMenu can then draw it over the window. The view becomes the parent, so I only close the menu and leave its destruction to the view.

The menu should open on the point it belongs to, not at a guessed pixel. The view's HitTest answers which point lies under a position of the last paint, so PointArea samples the view every 2 pixels and unites the positions that hit the wanted point. If point 0 covers x from 10 to 209 and y from 40 to 55, the samples give x from 10 to 208 and y from 40 to 54, and the centre is (109, 47), well inside the item. If the point is not on screen the area stays empty, and the function reports that and counts a failure instead of opening a menu in the wrong place.

The best moment for that picture is right after "data-window" is saved. The holding window is maximised there, and saving it has just painted the view, so HitTest works from a current layout. Straight afterwards the window goes back to normal and is tiled, so the later pictures start from the same arrangement.

The requests nothing served need a master that asks for something absent. The demo set-up consists of windows of device 1, so requests to units 9 and 10 find no window there. I restore that set-up after the Behaviour part, open Access Statistics, reset its counts so that earlier requests do not fill the table, and send three requests through Ask. Then I switch to the second tab, which has index 1, and call Tick for a fresh snapshot.

This picture comes near the end on purpose. Learn mode works from the engine's list of requests that nothing served, so unit 9 requests sent before its picture could probably make it open windows beyond the two it expects. Once the learn part is over, that cannot disturb it. The service port dialog still comes last, because it disconnects the server that my three requests need.

An empty table would still save as a perfectly good PNG, so a successful write proves little. I therefore check that the unserved table's model has at least one row and count a failure otherwise. I do not demand exactly three rows, since how the engine groups such requests is its own affair. The demo set-up failing to open and the statistics window failing to appear are reported too.

What this run should pin down is that all four pictures exist and show their own subject: each editor instead of the Behaviour window, the menu over point 0, and a filled table. The pictures are named "menu-data-point", "dialog-generator", "dialog-reaction" and "window-unserved-requests", following the existing prefixes for dialogs and windows. Whether the manual's script picks up new names on its own still has to be checked. The opening comment says what comes last in the run, so I bring that sentence up to date as well.

@@ -2,7 +2,8 @@
 // its main window and every dialog for the manual (scripts/screenshot-manual.sh runs it under
 // Xvfb). Each dialog is opened the way a user opens it; a watcher photographs it as soon as it
 // is on screen and then closes it, so the modal loops end by themselves. Last come the windows
-// learn mode made for a master's requests and Tools > Behaviour over the tank example.
+// learn mode made for a master's requests, Tools > Behaviour over the tank example with its
+// editors, and the requests nothing served in Tools > Access Statistics.
 //   kelvaro64-manual-shots EXAMPLES_FOLDER OUT_FOLDER
 #include "app/CChildFrame.h"
 #include "app/CKelvaro32App.h"
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -88,22 +90,31 @@
     std::function<void(QDialog*)> then;
 };
 
+QList<QPointer<QDialog>> VisibleDialogs()
+{
+    QList<QPointer<QDialog>> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            shown.append(d);
+    return shown;
+}
+
 QDialog* NewDialog(const QList<QPointer<QDialog>>& seen)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<QDialog*>(w);
-        if (d && d->isVisible() && !seen.contains(d))
+    for (const QPointer<QDialog>& d : VisibleDialogs())
+        if (!seen.contains(d))
             return d;
-    }
     return nullptr;
 }
 
 // Runs `open` (which may block in a modal loop) and photographs the dialogs it brings up, in order.
 // A modeless dialog leaves `open` at once: its picture is still to come then, so this waits for
-// every step before it ends; nothing of one call may fire during the next.
+// every step before it ends; nothing of one call may fire during the next. A dialog on screen
+// before the call (the Behaviour window under its editors) is neither photographed nor closed.
 void Shoot(std::deque<Step> steps, const std::function<void()>& open)
 {
-    auto seen = std::make_shared<QList<QPointer<QDialog>>>();
+    const QList<QPointer<QDialog>> before = VisibleDialogs();
+    auto seen = std::make_shared<QList<QPointer<QDialog>>>(before);
     auto pending = std::make_shared<std::deque<Step>>(std::move(steps));
     auto shooting = std::make_shared<bool>(false);
     QTimer watcher;
@@ -134,8 +145,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     Settle(300);
     watcher.stop();
-    for (QWidget* w : QApplication::topLevelWidgets())   // modeless dialogs and leftovers
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+    for (const QPointer<QDialog>& d : VisibleDialogs())   // modeless dialogs and leftovers
+        if (d && !before.contains(d))
             d->reject();
     if (!pending->empty() || *shooting) {
         std::fprintf(stderr, "no dialog appeared for %s\n",
@@ -335,7 +346,71 @@
     window->Generators()->selectRow(0);
     Settle(300);
     Save(window, "window-behaviour");
+    // Its editors: the selected generator's, and an empty one for a new reaction; both cancelled.
+    Shoot({{"dialog-generator", {}}}, [&] { window->EditGenerator(); });
+    Shoot({{"dialog-reaction", {}}}, [&] { window->AddReaction(); });
     window->close();
+    CloseAll(frame);
+}
+
+// Where the view last painted point k, asked the way the mouse asks; empty when it is not shown.
+QRect PointArea(const CKelvaro32View& view, int k)
+{
+    QRect area;
+    for (int y = 0; y < view.height(); y += 2)
+        for (int x = 0; x < view.width(); x += 2)
+            if (view.HitTest(QPoint(x, y)) == k)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A data window with the context menu of one of its points open over that point.
+void ShootPointMenu(CChildFrame* child, int point, const QString& name)
+{
+    CKelvaro32View* view = child->View();
+    const QRect area = PointArea(*view, point);
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "point %d is not on screen for %s\n", point, qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    QMenu* menu = view->PointMenu(point, view);   // goes with the view
+    menu->popup(view->mapToGlobal(area.center()));
+    Settle(300);
+    SaveWithMenu(child, menu, name);
+    menu->close();
+    Settle(200);
+}
+
+// Tools > Access Statistics, second tab: a master asking the demo set-up for units it lacks.
+void ShootUnserved(CKelvaro32App& app, CMainFrame& frame, const QString& examples)
+{
+    if (!RestoreTestConfig(frame, (examples + "/demo.tst").toStdString())) {
+        std::fprintf(stderr, "unserved requests: the demo set-up did not open\n");
+        ++g_failures;
+        return;
+    }
+    frame.RunCommand(cmd::ToolsAccessStatistics);
+    auto* stats = frame.findChild<statistics::AccessStatsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!stats) {
+        std::fprintf(stderr, "unserved requests: Tools > Access Statistics did not open\n");
+        ++g_failures;
+        return;
+    }
+    stats->resize(1000, 360);
+    stats->Reset();   // the requests below only
+    Ask(app.servicePort, QByteArray::fromHex("000A00000006090300000008"));   // unit 9, holding registers
+    Ask(app.servicePort, QByteArray::fromHex("000B00000006090100000010"));   // unit 9, coils
+    Ask(app.servicePort, QByteArray::fromHex("000C000000060A0400640004"));   // unit 10, input registers
+    stats->Tabs()->setCurrentIndex(1);
+    stats->Tick();
+    Settle(300);
+    if (stats->UnservedTable()->model()->rowCount() == 0) {
+        std::fprintf(stderr, "unserved requests: the table is empty\n");
+        ++g_failures;
+    }
+    Save(stats, "window-unserved-requests");
+    stats->close();
     CloseAll(frame);
 }
 
@@ -388,6 +463,7 @@
     holding->showMaximized();
     Settle(500);
     Save(holding, "data-window");
+    ShootPointMenu(holding, 0, "menu-data-point");
     holding->showNormal();
     frame.findChild<QMdiArea*>()->tileSubWindows();
 
@@ -496,6 +572,7 @@
 
     ShootLearn(app, frame);
     ShootBehaviour(app, frame, examples);
+    ShootUnserved(app, frame, examples);   // after learn mode, which would serve these requests
 
     // Last: asking for the service port again means disconnecting the server first.
     Shoot({{"dialog-service-port", {}}}, [&] { frame.RunCommand(cmd::DisconnectServer); frame.RunCommand(cmd::ConnectServer); });
